The time limits on the test helpers' waits are fixed numbers. On a slow or heavily loaded machine a healthy program can overrun them, and the test then fails although nothing is wrong. Let whoever runs the tests set QUILLORA_TEST_WAIT_FACTOR, a number from 1 to 100, to lengthen those limits by that factor, both when waiting for a condition and when waiting for a child process to end. The output should say that a factor is in use, or that the given value is unusable and ignored. Without the variable, limits and output stay as today.

The limits in these helpers are absolute. WaitUntil compares the elapsed ticks directly with dwMilliseconds, Process::Wait hands its argument straight to WaitForSingleObject, and RunAnsweringMessages counts slices up to the number it was given. A limit chosen on a quick machine is therefore applied unchanged on a slow one, where process starts and window creation under Wine may take several times as long.

When such a limit runs out, the result cannot be told apart from a real fault. WaitUntil gives false, and Process::Wait gives STILL_ACTIVE. A caller such as the install test, which expects a certain exit code from RunProgram within 20000 ms, then fails merely because the machine is slow. The only remedy today is to raise numbers in the individual tests, which also makes real hangs slower to detect for everybody else.

An environment variable is the natural switch. Test runs already take QUILLORA_TEST_SEED from the environment, and the header describes folders that CTest passes in the same way. It also needs no new parameter, so every caller keeps compiling as it stands. I call it QUILLORA_TEST_WAIT_FACTOR, and it multiplies the limits that the tests already name.

A factor suits this better than a minimum limit or a fixed number of extra milliseconds. The existing limits differ because the awaited events differ, and multiplication keeps those proportions. A fixed extra of 10000 ms would be far too much for a wait of one second and perhaps too little for a wait of 30000 ms.

Take WaitUntil with a limit of 10000 and a condition that becomes true after 14 seconds. At present the loop ends at about 10 seconds, the last look still finds the condition false, and the result is false. With a factor of 3 the limit becomes 30000, so the loop goes on and returns true at the first poll after the 14th second. The larger limit costs a passing test nothing, because the function still returns as soon as done() holds.

The poll interval dwPollMs is not a limit, so I leave it alone. Stretching it would only make the helper notice a condition later. A limit of 0 stays 0 under multiplication, and the call after the loop still checks the condition once.

The delicate place is RunAnsweringMessages. It waits in slices of 50 ms and adds 50 to dwWaited for each one. If I scaled only inside Process::Wait, each slice would grow while the count still assumed 50, and messages would be answered less often. If I also scaled the limit there, the factor would apply twice: a limit of 1000 with a factor of 2 would give 40 rounds of 100 ms each, which is 4000 ms instead of 2000.

For that reason I separate the plain wait from the scaled one. A local function, ExitCodeWithin, takes the process handle and a time, and gives the same three kinds of answer that Process::Wait gives now: -1 for a null handle, STILL_ACTIVE on a timeout, and the exit code otherwise. Process::Wait calls it with the scaled limit, while RunAnsweringMessages scales its total once and calls it with exactly 50. The limit of 1000 then gives at most 20 rounds without the variable and at most 40 with a factor of 2. A public overload on Process would serve equally well, but it would have to be declared in the header, and a function local to this file can reach the handle through Handle().

The destructor of Process has a limit of its own: after TerminateProcess it waits up to 5000 ms for the child to let go of its files. A loaded machine can need longer for that as well, and a child that still holds a file can prevent its folder from being removed. This wait follows the same factor, so a factor of 2 gives it up to 10000 ms. It normally ends as soon as the process is gone.

Two values need care in the multiplication. INFINITE is not a duration, so it has to come back unchanged. Large limits can exceed a DWORD: 60000000 ms times 100 is 6000000000, which would wrap to 1705032704 in 32-bit arithmetic. I calculate in double and cap the result at INFINITE - 1, so that a finite limit never turns into an endless wait. When the factor is 1 the argument is returned as it came, with no conversion at all.

The accepted range is 1 to 100. A factor below 1 would shorten the limits and produce the very false failures that this option is meant to prevent, and one above 100 is more likely a typing error than an intention. Decimals such as 1.5 are useful, so I parse with std::wcstod and require that the whole text was consumed. Hence 3x is refused, as is nan, which fails both comparisons. A text too long for the buffer is refused before its contents are looked at. An unusable value leaves the limits as they are, and an empty variable counts as unset.

Ignoring a mistyped value silently would be unkind, because the person would see the same timeouts and conclude that the factor does not help. So the first scaled wait prints one line to stdout, either with the factor in use or saying that the value is not a number from 1 to 100. The line is flushed at once, so it is there even if the test crashes later. The factor is held in a function-local static, which means the variable is read once and the line appears once per test program. Nothing is printed when the variable is unset.

There is a price for whoever sets the variable. A wait that is expected to run out, for instance to show that a program keeps running, takes longer by the same factor, and a test that passes a short slice to Process::Wait in a loop of its own gets longer slices. The header's phrase "at most dwMilliseconds" then holds for the scaled number. I accept this because the variable is an explicit choice, and without it each limit is the one the caller passed. RunProgram and WaitForWindow probably need no attention of their own, as long as they wait through Process::Wait and WaitUntil. That still has to be checked, because scaling in them as well would apply the factor twice.

A test should start a small helper process with the variable set, since the value is read only once per process. It should pin down that a factor of 2 lets WaitUntil with a limit of 1000 succeed on a condition that becomes true after 1500 ms, and that the same call gives false without the variable. A second case should run RunAnsweringMessages against a program that never ends and check that a factor of 2 roughly doubles the total time rather than quadrupling it. The values 0.5, 3x and 101 should each leave the limits alone and print the refusal.

@@ -1,7 +1,8 @@
 /*
  * Holds the base the other test helpers stand on: polling, build paths, files and folders, INI
  * settings, child processes, their windows, and links on the host under Wine. Waiting is done by
- * polling through WaitUntil, with the condition passed in as a function. Process owns a child from
+ * polling through WaitUntil, with the condition passed in as a function. The time limits of the
+ * waits are multiplied by QUILLORA_TEST_WAIT_FACTOR when that is set. Process owns a child from
  * its start to its destructor, which ends a child that still runs; RunProgram and
  * RunAnsweringMessages rely on that for their timeouts. TempFolder likewise owns its folder and
  * removes it through RemoveTree. PeakFolderBytes differs from the rest in that it works on a
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <random>
 #include <functional>
 
@@ -26,11 +28,53 @@
     return static_cast<double>(nNow.QuadPart) / static_cast<double>(nFrequency.QuadPart);
 }
 
+namespace {
+// The factor from QUILLORA_TEST_WAIT_FACTOR, a decimal number from 1 to 100. Gives 1 when the
+// variable is unset, empty or unusable.
+double ReadWaitFactor()
+{
+    wchar_t szFactor[16] = {};
+    const DWORD n = GetEnvironmentVariableW(L"QUILLORA_TEST_WAIT_FACTOR", szFactor, 16);
+    if (n == 0) return 1.0;
+    double dFactor = 0.0;
+    bool bUsable = false;
+    // 16 or more means that the value did not fit, and the buffer then holds nothing to rely on.
+    if (n < 16) {
+        wchar_t* pszEnd = nullptr;
+        dFactor = std::wcstod(szFactor, &pszEnd);
+        // The whole text has to be the number, so 3x is refused. Not-a-number fails both
+        // comparisons. Below 1 the limits would shrink, which makes sound programs fail.
+        bUsable = *pszEnd == L'\0' && dFactor >= 1.0 && dFactor <= 100.0;
+    }
+    if (bUsable) std::printf("wait limits multiplied by %g (QUILLORA_TEST_WAIT_FACTOR)\n", dFactor);
+    else std::printf("QUILLORA_TEST_WAIT_FACTOR ignored: not a number from 1 to 100\n");
+    // Flushed at once so that the line is in the output even if the test crashes later.
+    std::fflush(stdout);
+    return bUsable ? dFactor : 1.0;
+}
+
+// The limit to use for a wait that a test wants to last at most dwMilliseconds. To be applied once
+// to each limit, and not to poll intervals or to slices of a longer wait.
+DWORD ScaledLimit(DWORD dwMilliseconds)
+{
+    // Read at the first wait and kept, so that the line about it is printed once.
+    static const double s_dFactor = ReadWaitFactor();
+    // INFINITE is a mark and not a duration.
+    if (dwMilliseconds == INFINITE || s_dFactor == 1.0) return dwMilliseconds;
+    // Calculated as double, since the product may not fit a DWORD. The cap stays below INFINITE,
+    // so a finite limit remains finite.
+    const DWORD dwLongest = INFINITE - 1;
+    const double dScaled = static_cast<double>(dwMilliseconds) * s_dFactor;
+    return dScaled < static_cast<double>(dwLongest) ? static_cast<DWORD>(dScaled) : dwLongest;
+}
+}
+
 bool WaitUntil(const std::function<bool()>& done, DWORD dwMilliseconds, DWORD dwPollMs)
 {
+    const DWORD dwLimit = ScaledLimit(dwMilliseconds);
     // The unsigned subtraction survives the wrap of GetTickCount: from 0xFFFFFFF0 to 0x10 it still
     // gives 32.
-    for (DWORD dwStart = GetTickCount(); GetTickCount() - dwStart < dwMilliseconds; Sleep(dwPollMs)) {
+    for (DWORD dwStart = GetTickCount(); GetTickCount() - dwStart < dwLimit; Sleep(dwPollMs)) {
         if (done()) return true;
     }
     // One more look after the deadline, since the condition may have come true during the last
@@ -287,21 +331,31 @@
         TerminateProcess(m_pi.hProcess, 1);
         // TerminateProcess returns before the process is gone. The wait gives it time to let go of
         // its files, which a folder removed next may hold.
-        WaitForSingleObject(m_pi.hProcess, 5000);
+        WaitForSingleObject(m_pi.hProcess, ScaledLimit(5000));
     }
     CloseHandle(m_pi.hThread);
     CloseHandle(m_pi.hProcess);
 }
 
+namespace {
 // Gives -1 when the program never started, STILL_ACTIVE when the time ran out, and the exit code
-// otherwise. It does not end the program, so it can be called again.
+// otherwise. Waits for the time as given, without the factor, which suits a caller that splits a
+// limit into slices.
+DWORD ExitCodeWithin(HANDLE hProcess, DWORD dwMilliseconds)
+{
+    if (!hProcess) return static_cast<DWORD>(-1);
+    if (WaitForSingleObject(hProcess, dwMilliseconds) != WAIT_OBJECT_0) return STILL_ACTIVE;
+    DWORD code = 0;
+    GetExitCodeProcess(hProcess, &code);
+    return code;
+}
+}
+
+// Gives what ExitCodeWithin gives, with the limit scaled. It does not end the program, so it can
+// be called again.
 DWORD Process::Wait(DWORD dwMilliseconds)
 {
-    if (!m_pi.hProcess) return static_cast<DWORD>(-1);
-    if (WaitForSingleObject(m_pi.hProcess, dwMilliseconds) != WAIT_OBJECT_0) return STILL_ACTIVE;
-    DWORD code = 0;
-    GetExitCodeProcess(m_pi.hProcess, &code);
-    return code;
+    return ExitCodeWithin(m_pi.hProcess, ScaledLimit(dwMilliseconds));
 }
 
 bool Process::Running() const
@@ -400,11 +454,14 @@
 {
     messages.clear();
     Process p(program, arguments, folder);
-    // Counts the 50 ms slices handed to Wait, so a limit of 1000 gives at most 20 rounds; the time
-    // spent on reading windows comes on top.
-    for (DWORD dwWaited = 0; dwWaited < dwMilliseconds; dwWaited += 50) {
-        const DWORD dwCode = p.Wait(50);
-        // A program that failed to start leaves here too, since Wait then gives -1.
+    // The factor goes into the whole limit here. The slices must stay at 50 ms, or it would count
+    // twice and the messages would be answered later.
+    const DWORD dwLimit = ScaledLimit(dwMilliseconds);
+    // Counts the 50 ms slices, so a limit of 1000 gives at most 20 rounds, and 40 with a factor of
+    // 2; the time spent on reading windows comes on top.
+    for (DWORD dwWaited = 0; dwWaited < dwLimit; dwWaited += 50) {
+        const DWORD dwCode = ExitCodeWithin(p.Handle(), 50);
+        // A program that failed to start leaves here too, since the code is then -1.
         if (dwCode != STILL_ACTIVE) return dwCode;
         for (HWND hWnd : WindowsOf(p.Id())) {
             if (WindowText(hWnd) != caption) continue;
